The map graph tests bury what they check under plumbing. To compare a graph value with the editor, they spell out the whole route through the editor's grids to one control, cast included, and one comparison can take six lines. The steps that check for a pending redraw and then run it exist twice, once in `TickAndRedraw` and once as a lambda in the typed-cell test. Please remove this repetition so that each comparison reads as graph against editor. Every existing check must stay as strict as it is, with its messages, and the program itself must not change.

These tests exist to say that the graph shows what the editor shows. In the present lines that statement is hard to see. The curve comparison reads `shown.rpm` at a point and then walks `editor().Grids().UpDowns(Grid::AdvanceSpeed)`, a cast to `std::size_t` and `Position()`, spread over several lines by the formatter. The caption comparisons do the same with `Edits(def.speeds)` and `RowLabels(def.cells)`. The marking check and the typed cell reach their edit boxes by the same route.

The cause is a small mismatch. The tests count with `int`, because image indices and the graph's own accessors such as `Cell`, `SpeedText` and `RowText` take `int`. The editor's grids hand out spans, which are indexed by an unsigned size. So most lookups carry a cast, and the cast together with the call chain pushes the expression past the line width. The typed cell escapes the cast only because its index is the literal 34.

I add three accessors to the fixture: `FieldAt` for an edit box, `UpDownAt` for an up-down and `RowLabelAt` for a map's row caption. Each takes a `Grid` and an `int` and contains the cast. They return the control and not its text or position, since the uses differ: the caption test reads text, the typed-cell test sets text and presses a key, and the marking test asks for a colour. Returning the control serves all of these and leaves the property being compared readable in the test itself.

I considered a single comparison helper that loops over a whole axis and checks it against the graph. It would be shorter still, but the curve and the captions compare different things, a number in one case and a string in the other, and a failure would then be reported from inside the helper. Keeping `EXPECT_EQ` in the test body keeps the failing line meaningful, and the curve checks keep streaming the point number `i`.

The second repetition is the redraw step. The lambda `redrawn` notes whether a redraw is pending, calls `RedrawNow` and returns what it noted. `TickAndRedraw` asserts that a redraw is pending and then calls `RedrawNow`. These are the same two steps, so I make one fixture method, `Redrawn`, and let `TickAndRedraw` assert its result after the tick. The typed-cell test calls the method where it called the lambda. The method goes through `form->Graphs()`, which is also what `TickAndRedraw` uses today; the local `graphs` pointer should be that same window, as the main window keeps one graphs window.

The order inside `Redrawn` matters. The pending flag has to be read before `RedrawNow`, because running the redraw probably stops the timer that the flag reports. Written the other way round, the method could return false even when the change had been announced properly. Reading first, as the lambda already does, keeps the check about whether somebody asked for the redraw.

There is one difference, and it appears only in a failing run. Today, if a tick asks for no redraw, the assertion in `TickAndRedraw` fails and the function returns before `RedrawNow`. With the new lines the redraw runs first and the same assertion then fails with the same text, "the tick asks for a redraw". The test fails in both cases, so the check is not loosened. What follows would then compare a redrawn graph instead of a stale one, which if anything leaves fewer secondary failures to read.

Two examples show that the lookups are the same. For an operating point in row 4 and column 4, `element` is 10 * 4 + 4, so 44. The present lines take entry 44 of `Edits(Grid::Tp14Cells)`, and `FieldAt(Grid::Tp14Cells, 44)` returns that same entry, whose colour is still compared with `kLime`. For the typed cell, index 34 is row 3 and column 4. `FieldAt(Grid::Tp14Cells, 34)` gives the edit box that the literal index gives today, and `Cell(3, 4)` is still expected to hold `before` until the redraw and `typed` after it.

In the curve loop one cast remains, because `CurveData` holds its values in `std::array`. I do it once per point in a local `at` and use that for both the speeds and the degrees. The marking test keeps its `const QLineEdit*` local, so `Colour` receives exactly the type it receives today and I need not consider how it is declared.

No new test case is needed, since no behaviour is added. What has to hold is that the comparisons remain the same ones: the curve against the up-downs, the speeds and rows against the editor's texts, and a pending redraw after the edit, after the undo and after the redo. The check that the graph still holds the old value before its redraw also has to stay ahead of the first `Redrawn` call, since it is what proves that nothing is drawn within the edit.

@@ -41,11 +41,27 @@
         Memory()->Feed(EncodeMonitorFrame(v));
         TickAndRedraw();
     }
+    // The editor's controls of one element of a grid, 10 * row + column in a map.
+    QLineEdit* FieldAt(Grid grid, int element) {
+        return editor().Grids().Edits(grid)[static_cast<std::size_t>(element)];
+    }
+    UpDown* UpDownAt(Grid grid, int element) {
+        return editor().Grids().UpDowns(grid)[static_cast<std::size_t>(element)];
+    }
+    // The editor's caption of a map's row.
+    QLabel* RowLabelAt(Grid grid, int row) {
+        return editor().Grids().RowLabels(grid)[static_cast<std::size_t>(row)];
+    }
+    // Runs the graph's redraw; whether one was pending.
+    bool Redrawn() {
+        const bool pending = form->Graphs()->RedrawPending();
+        form->Graphs()->RedrawNow();
+        return pending;
+    }
     // A tick, and the graph's redraw the tick asked for.
     void TickAndRedraw() {
         Tick();
-        ASSERT_TRUE(form->Graphs()->RedrawPending()) << "the tick asks for a redraw";
-        form->Graphs()->RedrawNow();
+        ASSERT_TRUE(Redrawn()) << "the tick asks for a redraw";
     }
     // A running engine on the TP maps at a column speed of TP map 14 and a throttle percentage.
     MonitorValues RunningAt(int column, int tp_percent) {
@@ -105,16 +121,9 @@
         TickAndRedraw();
         const CurveData shown = graphs->CurveShown();
         for (int i = 0; i < kAxisLength; ++i) {
-            EXPECT_EQ(shown.rpm[static_cast<std::size_t>(i)],
-                      editor()
-                          .Grids()
-                          .UpDowns(Grid::AdvanceSpeed)[static_cast<std::size_t>(i)]
-                          ->Position())
-                << i;
-            EXPECT_EQ(
-                shown.degrees[static_cast<std::size_t>(i)],
-                editor().Grids().UpDowns(Grid::Advance)[static_cast<std::size_t>(i)]->Position())
-                << i;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(shown.rpm[at], UpDownAt(Grid::AdvanceSpeed, i)->Position()) << i;
+            EXPECT_EQ(shown.degrees[at], UpDownAt(Grid::Advance, i)->Position()) << i;
         }
     }
 }
@@ -137,18 +146,10 @@
             const FuelMapDef& def = MapDef(map);
             for (int c = 0; c < kMapColumns; ++c)
                 EXPECT_EQ(graphs->Grid()->SpeedText(c).toStdString(),
-                          editor()
-                              .Grids()
-                              .Edits(def.speeds)[static_cast<std::size_t>(c)]
-                              ->text()
-                              .toStdString());
+                          FieldAt(def.speeds, c)->text().toStdString());
             for (int r = 0; r < kMapRows; ++r)
                 EXPECT_EQ(graphs->Grid()->RowText(r).toStdString(),
-                          editor()
-                              .Grids()
-                              .RowLabels(def.cells)[static_cast<std::size_t>(r)]
-                              ->text()
-                              .toStdString());
+                          RowLabelAt(def.cells, r)->text().toStdString());
         }
     }
 }
@@ -158,23 +159,18 @@
     graphs->SetChoice(EditTable::Tp14);
     const int before = graphs->MapShown()->Cell(3, 4);
     const int typed = before == 177 ? 178 : 177;
-    QLineEdit* edit = editor().Grids().Edits(Grid::Tp14Cells)[34];
+    QLineEdit* edit = FieldAt(Grid::Tp14Cells, 34);
     edit->setText(QString::number(typed));
     QTest::keyClick(edit, Qt::Key_Return);
     // Told by the history, without a tick; drawn by the redraw, not within the edit.
-    const auto redrawn = [&] {
-        const bool pending = graphs->RedrawPending();
-        graphs->RedrawNow();
-        return pending;
-    };
     EXPECT_EQ(graphs->MapShown()->Cell(3, 4), before) << "not drawn within the edit";
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(Redrawn());
     EXPECT_EQ(graphs->MapShown()->Cell(3, 4), typed);
     form->Edit().MenuUndoClick();
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(Redrawn());
     EXPECT_EQ(graphs->MapShown()->Cell(3, 4), before);
     form->Edit().MenuRedoClick();
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(Redrawn());
     EXPECT_EQ(graphs->MapShown()->Cell(3, 4), typed);
     // A change the history is not told of (as the tuning's) follows with the next tick.
     form->Image()[kJetTp + 99] = 3;
@@ -196,8 +192,7 @@
         const int element = 10 * c.row + c.column;
         ASSERT_EQ(graphs->MapMarkShown(), (GraphMark{element, StatusColour::Lime}));
         // The same cell as the editor's.
-        const QLineEdit* cell =
-            editor().Grids().Edits(Grid::Tp14Cells)[static_cast<std::size_t>(element)];
+        const QLineEdit* cell = FieldAt(Grid::Tp14Cells, element);
         EXPECT_EQ(Colour(cell), kLime);
     }
     // The curve marks its own axis' point for the same frame.
